The spectrogram benchmarks measure only recordings at 44100 samples per second, where a frame is transformed over 1024 points. The viewer also opens events at 11025 and 22050, whose frames use 256 and 512 points, and nothing here shows how the routes compare at those lengths. Please have every benchmark in this program run on a minute of audio at 11025, 22050 and 44100, with the plain and FFTW variants using the transform length and scaling that belong to the rate. Result names should carry the rate, and the spectrogram step's names should label both rate and thread count.

The benchmark answers one question today: how long a minute of audio at 44100 samples per second takes. `kRate` is a constant, `kSamples` and `kFrames` follow from it, and the plain and FFTW variants write the matching transform length out as 1024. `FrameSpectrum` receives `kRate` directly, so its shorter transforms are never timed either.

That is a real gap, because the length of a frame's transform depends on the rate. `FftOrderForRate` gives 8, 9 or 10 for 11025, 22050 and 44100, that is 256, 512 or 1024 points. The relation between our own code and FFTW need not be the same at all three lengths. A 256-sample frame fills a 256-point transform completely, while at 1024 points three quarters of the input is padding, and a route that exploits the padding gains most at the longest length.

The three rates with an order of their own are the right set. The viewer accepts other rates for 8-bit files too, but `FftOrderForRate` maps each of those to order 8, so they would repeat the 256-point case with a different number of frames. I therefore list 11025, 22050 and 44100 in one vector and register every benchmark over it.

The rate becomes the first benchmark argument. The alternative the code suggests is to turn each function into a template on the rate, which would keep the lengths constant at compile time. That gives less readable result names, though, and the FFTW calls take their lengths at run time anyway. The argument also combines directly with the thread count that `BM_SpectrogramStep` already takes.

`SixtySeconds` now has to hold one recording per rate. I read the rate from the benchmark state inside it and keep the recordings in a `std::map`. Each recording is built on the first request for its rate and reused after that, and map elements do not move when another is inserted, so the returned reference stays valid. The calls remain ahead of the timing loops, so generation stays outside the measured time.

The sample formula keeps its shape and only the divisor inside the sine changes from `kRate` to the chosen rate, which keeps the tone at 1000 Hz everywhere. At 44100 each byte comes out as it does now, since the seed, the echo and the noise are the same. The echo period stays 200000 samples, so it lasts about 4.5 s at 44100 and about 18 s at 11025. That only affects the content of the audio, and the sum stays inside the byte range because the amplitude and noise limits do not depend on the rate.

Two small helpers replace the constants. One divides the number of bytes by `kFrameSamples`, and the other shifts 1 by the order for the recording's own header rate. Taking the rate from the recording means that a benchmark cannot pair the samples of one rate with the length of another.

At 44100 the figures come out as before. There are 2646000 samples, which make 10335 whole frames with 240 samples left over, the length is 1024, and the scale is 1 / sqrt(1024) = 1/32. The square root of 1024 is exactly 32, so the computed scale equals the literal `1.0L / 32` used today.

At 11025 the present lines have no result at all, because no rate argument reaches them and the recording is always the 44100 one. With the new lines there are 661500 samples and 2583 whole frames, with 252 samples unused. Each frame goes through a 256-point transform scaled by 1/16. At 22050 there are 1323000 samples, 5167 frames and 512 points, and the scale is 1 / sqrt(512), which is why I compute it with `std::sqrt` instead of choosing between literals.

The real-input variant needs its output size checked at the shortest length. A real transform of N points has N / 2 + 1 distinct bins, so the output holds 129, 257 or 513 values. The loop reads `kSpectrumBins`, which is 128, so even the 256-point case stays within the allocation, with one bin to spare. The input loops still test `i < 256`, and at 256 points that condition simply holds for every index, so no padding zero is written.

The order of the rates matters for `ComplexFFT`. Its twiddle tables are kept for the largest order asked so far and only grow, so a 256-point run after a 1024-point run would work from tables built for the longer transform, probably with different memory behaviour. Listing the rates in ascending order lets each length meet tables of its own order in a normal full run. `FrameSpectrum` uses constant tables and does not disturb this, and the spectrogram step is registered last in any case.

For `BM_SpectrogramStep` I put the rate first and the thread count second, so `SixtySeconds` can read the same argument position in every benchmark. The rates are crossed with 1 and 0 threads, which gives six runs, and both arguments are named because two bare numbers would be easy to mix up. With `kWidth` at 399 there are more frames than columns even at 2583 frames, so all three rates take the folding path of `ComputeSpectrumColumns`. Wall-clock timing stays, for the reason already given beside the registration.

The visible consequence is in the result names. `BM_FrameSpectrumOneCore` becomes `BM_FrameSpectrumOneCore/44100` and its two siblings, and the step's names gain `rate:` and `threads:` labels. Anyone who filters on an exact old name has to adapt, while a filter on the function name alone now selects all the rates. The `frames` counter of `BM_FrameSpectrumOneCore` follows the recording, so it reports 2583, 5167 or 10335, which helps when a time is converted to a cost per frame.

This program has no assertions of its own, so the check is to run it and look at the names and at that counter. If a test is wanted elsewhere, it should pin the transform order for each of the three rates and compare `FrameSpectrum` with `ComplexFFT` of that order on a windowed frame divided by 3. That agreement is what makes these timings comparable, and it probably deserves checking at 256 and 512 points as much as at 1024.

@@ -1,10 +1,11 @@
-// What a user waits for when selecting a long event: the spectrogram of 60 s at 44100 samples
-// per second (10335 frames of 1024 points), with FFTW's long double transform of the same
-// frames as the yardstick.
+// What a user waits for when selecting a long event: the spectrogram of 60 s at 11025, 22050 and
+// 44100 samples per second (2583, 5167 and 10335 frames of 256, 512 and 1024 points), with FFTW's
+// long double transform of the same frames as the yardstick.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,67 +18,83 @@
 using namespace sky;
 
 // Compares ways of turning the same minute of generated audio into spectra. SixtySeconds makes the
-// samples once and the benchmarks share them; the one-core variants walk through kFrames blocks of
+// samples once per rate and the benchmarks share them; the one-core variants walk through blocks of
 // 256 samples, while BM_SpectrogramStep passes the whole recording to ComputeSpectrumColumns. The
 // plain and FFTW variants prepare their input alike: centred on 128, windowed, divided by 3 and
-// padded with zeros to 1024 points. Results go to DoNotOptimize so that the work cannot be
+// zero-padded to the rate's length. Results go to DoNotOptimize so that the work cannot be
 // optimised away.
-constexpr uint32_t kRate = 44100;
-constexpr size_t kSamples = 60 * kRate;
-// Integer division drops the incomplete last frame: 2646000 / 256 leaves 240 samples unused.
-constexpr size_t kFrames = kSamples / kFrameSamples;  // 10335
+constexpr size_t kSeconds = 60;
 constexpr int kWidth = 399;
+// The rates with a transform length of their own. Ascending, because ComplexFFT's twiddle tables
+// only grow: a short transform after a longer one would work from the longer one's tables.
+const std::vector<int64_t> kRates = {11025, 22050, 44100};
 
-const WaveData& SixtySeconds() {
-  // Built on the first call and kept. The benchmarks call this before their loops, so generating
-  // the samples is not timed.
-  static const WaveData data = [] {
-    WaveData d;
+// Integer division drops the incomplete last frame: at 44100, 2646000 / 256 leaves 240 samples.
+size_t WholeFrames(const WaveData& d) { return d.bytes.size() / kFrameSamples; }
+
+// The length a frame is transformed at: 256, 512 or 1024 points.
+int TransformPoints(const WaveData& d) { return 1 << FftOrderForRate(d.header.rate); }
+
+// The recording at the rate given by the benchmark's first argument.
+const WaveData& SixtySeconds(const benchmark::State& state) {
+  // Built on the first call for a rate and kept; a map never moves its elements. The benchmarks
+  // call this before their loops, so generating the samples is not timed.
+  static std::map<uint32_t, WaveData> recordings;
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  const auto [it, added] = recordings.try_emplace(rate);
+  if (added) {
+    WaveData& d = it->second;
+    const size_t samples = kSeconds * rate;
     d.header = {.tagsMatch = true,
                 .channels = 1,
-                .rate = kRate,
+                .rate = rate,
                 .bits = 8,
-                .dataSize = static_cast<uint32_t>(kSamples)};
-    d.bytes.resize(kSamples);
+                .dataSize = static_cast<uint32_t>(samples)};
+    d.bytes.resize(samples);
     uint32_t x = 12345;
-    for (size_t i = 0; i < kSamples; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
       x = x * 1664525u + 1013904223u;
-      // The echo restarts every 200000 samples, about 4.5 s, by which time it has decayed by a
+      // The echo restarts every 200000 samples (4.5 s at 44100), by which time it has decayed by a
       // factor of e^5, from 90 to about 0.6.
       const double echo = 90 * std::exp(-static_cast<double>(i % 200000) / 40000.0) *
-                          std::sin(2 * M_PI * 1000.0 * i / kRate);
+                          std::sin(2 * M_PI * 1000.0 * i / rate);
       // The noise lies between -3.5 and 3.5, so the sum stays within about 34 to 222 and fits a
       // byte without wrapping.
       d.bytes[i] = static_cast<uint8_t>(std::lround(128 + echo + ((x >> 28) & 7) - 3.5));
     }
-    return d;
-  }();
-  return data;
+  }
+  return it->second;
 }
 
 void BM_FrameSpectrumOneCore(benchmark::State& state) {
-  const WaveData& d = SixtySeconds();
+  const WaveData& d = SixtySeconds(state);
+  const size_t frames = WholeFrames(d);
   for (auto _ : state) {
     long double sum = 0;
-    for (size_t j = 0; j < kFrames; ++j) sum += FrameSpectrum(d.bytes.data() + 256 * j, kRate)[20];
+    for (size_t j = 0; j < frames; ++j) {
+      sum += FrameSpectrum(d.bytes.data() + 256 * j, d.header.rate)[20];
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["frames"] = kFrames;
+  state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_PlainComplexFFTOneCore(benchmark::State& state) {
-  const WaveData& d = SixtySeconds();
-  std::vector<long double> re(1024), im(1024), out_re(1024), out_im(1024);
+  const WaveData& d = SixtySeconds(state);
+  const size_t frames = WholeFrames(d);
+  const uint16_t order = FftOrderForRate(d.header.rate);
+  const int points = TransformPoints(d);
+  std::vector<long double> re(points), im(points), out_re(points), out_im(points);
   const auto& window = SpectrumWindow();
   for (auto _ : state) {
     long double sum = 0;
-    for (size_t j = 0; j < kFrames; ++j) {
+    for (size_t j = 0; j < frames; ++j) {
       // Clearing both arrays for each frame keeps the padding zero whatever the transform did to
       // its inputs; only the first 256 real values are set below.
       std::fill(re.begin(), re.end(), 0.0L);
       std::fill(im.begin(), im.end(), 0.0L);
       for (int i = 0; i < 256; ++i) re[i] = ((d.bytes[256 * j + i] - 128) * window[i]) / 3;
-      ComplexFFT(10, re.data(), im.data(), out_re.data(), out_im.data());
+      ComplexFFT(order, re.data(), im.data(), out_re.data(), out_im.data());
       for (int k = 0; k < kSpectrumBins; ++k) {
         sum += std::sqrt(out_re[k] * out_re[k] + out_im[k] * out_im[k]);
       }
@@ -87,18 +104,20 @@
 }
 
 void BM_FftwLongDoubleOneCore(benchmark::State& state) {
-  const WaveData& d = SixtySeconds();
-  fftwl_complex* in = fftwl_alloc_complex(1024);
-  fftwl_complex* out = fftwl_alloc_complex(1024);
+  const WaveData& d = SixtySeconds(state);
+  const size_t frames = WholeFrames(d);
+  const int points = TransformPoints(d);
+  fftwl_complex* in = fftwl_alloc_complex(points);
+  fftwl_complex* out = fftwl_alloc_complex(points);
   // Planning with FFTW_MEASURE overwrites both arrays, so it must come before they are filled. The
   // plan is bound to these arrays, which is why each frame is written into the same input.
-  fftwl_plan plan = fftwl_plan_dft_1d(1024, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftwl_plan plan = fftwl_plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_MEASURE);
   const auto& window = SpectrumWindow();
-  const long double scale = 1.0L / 32;  // 1 / sqrt(1024)
+  const long double scale = 1 / std::sqrt(static_cast<long double>(points));
   for (auto _ : state) {
     long double sum = 0;
-    for (size_t j = 0; j < kFrames; ++j) {
-      for (int i = 0; i < 1024; ++i) {
+    for (size_t j = 0; j < frames; ++j) {
+      for (int i = 0; i < points; ++i) {
         in[i][0] = i < 256 ? ((d.bytes[256 * j + i] - 128) * window[i]) / 3 : 0;
         in[i][1] = 0;
       }
@@ -117,18 +136,20 @@
 
 // FFTW's real-input transform of the same frames, for comparison with a real-data route.
 void BM_FftwLongDoubleRealOneCore(benchmark::State& state) {
-  const WaveData& d = SixtySeconds();
-  long double* in = fftwl_alloc_real(1024);
-  // A real input of 1024 points has 1024 / 2 + 1 = 513 distinct bins; the rest mirror them as
-  // conjugates. The loop over kSpectrumBins must stay within that.
-  fftwl_complex* out = fftwl_alloc_complex(513);
-  fftwl_plan plan = fftwl_plan_dft_r2c_1d(1024, in, out, FFTW_MEASURE);
+  const WaveData& d = SixtySeconds(state);
+  const size_t frames = WholeFrames(d);
+  const int points = TransformPoints(d);
+  long double* in = fftwl_alloc_real(points);
+  // A real input of N points has N / 2 + 1 distinct bins; the rest mirror them as conjugates. The
+  // loop over kSpectrumBins must stay within that, which is 129 at the shortest length.
+  fftwl_complex* out = fftwl_alloc_complex(points / 2 + 1);
+  fftwl_plan plan = fftwl_plan_dft_r2c_1d(points, in, out, FFTW_MEASURE);
   const auto& window = SpectrumWindow();
-  const long double scale = 1.0L / 32;
+  const long double scale = 1 / std::sqrt(static_cast<long double>(points));
   for (auto _ : state) {
     long double sum = 0;
-    for (size_t j = 0; j < kFrames; ++j) {
-      for (int i = 0; i < 1024; ++i)
+    for (size_t j = 0; j < frames; ++j) {
+      for (int i = 0; i < points; ++i)
         in[i] = i < 256 ? ((d.bytes[256 * j + i] - 128) * window[i]) / 3 : 0;
       fftwl_execute(plan);
       for (int k = 0; k < kSpectrumBins; ++k) {
@@ -142,24 +163,29 @@
   fftwl_free(out);
 }
 
-// The whole spectrogram step as the view runs it; the argument is the thread count (0 = all).
+// The whole spectrogram step as the view runs it; the arguments are the rate and the thread count
+// (0 = all).
 void BM_SpectrogramStep(benchmark::State& state) {
-  const WaveData& d = SixtySeconds();
+  const WaveData& d = SixtySeconds(state);
   // Allocated once outside the loop, so the timing covers the computation and not this allocation.
   auto columns = std::make_unique<SpectrumColumns>();
   for (auto _ : state) {
-    ComputeSpectrumColumns(d, kWidth, *columns, static_cast<unsigned>(state.range(0)));
+    ComputeSpectrumColumns(d, kWidth, *columns, static_cast<unsigned>(state.range(1)));
     benchmark::DoNotOptimize(columns->data());
   }
 }
 
-BENCHMARK(BM_FftwLongDoubleOneCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftwLongDoubleRealOneCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainComplexFFTOneCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameSpectrumOneCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwLongDoubleOneCore)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwLongDoubleRealOneCore)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainComplexFFTOneCore)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpectrumOneCore)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
 // Wall-clock time is used because CPU time of the calling thread would leave out work done on
 // other threads.
-BENCHMARK(BM_SpectrogramStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrogramStep)
+    ->ArgNames({"rate", "threads"})
+    ->ArgsProduct({kRates, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
